The money window tests can miss a posting to the wrong balance. In the advance payment test, the draft step reads only the account balance. The audit and un-audit steps read YFMONEY and BANKMONEY, but never the partner's YSMONEY. The advance receipt kind, YsMoney, has no test at all, although its money should move the opposite way.

Please make the payment test check both partner balances and the account at each of those three steps. Also add a case that takes an advance receipt from draft through audit to un-audit, and checks that the record stays out of the payment list.

The advance payment test checks balances at three points: after the draft save, after the audit in the dialog, and after the un-audit from the list. Each check is a separate scalar query compared with a text. After the draft it reads BANKMONEY only, and at the other two points it reads YFMONEY and BANKMONEY. YSMONEY is not read at any of them, although K001 carries that column too.

The gap matters because an audit moves one partner balance and one account balance, and the `partnerBalance` and `bankSign` values of the money kind decide which balance moves and in which direction. A mistake there does not have to leave the right column untouched. It can also move a second column, and the present checks accept that as long as YFMONEY and BANKMONEY hold the expected values.

Take the payment of 500 and suppose the audit adds 500 to YSMONEY as well as to YFMONEY. The present lines read "500" from YFMONEY and "-500" from BANKMONEY, so both comparisons pass. If the three balances are read together, the result is "YS 500 YF 500 BANK -500", while the test expects "YS 0 YF 500 BANK -500", so the fault shows and the failure output names the side that is wrong.

The draft step has a similar hole. Its comment says that a draft posts nothing, but the check proves that only for the account. If the save already put 500 into YFMONEY and the audit then moved only the account, the present draft check would still read "0" from BANKMONEY, and the later audit check would find 500 and -500 as expected. With all three balances in the comparison, the draft step reads "YS 0 YF 500 BANK 0" and fails against "YS 0 YF 0 BANK 0".

I could add a YSMONEY query beside each existing one, but that means three long lines at every point, and it is easy to leave one out again, as the draft step shows. A small member of the `MoneyWindows` fixture that returns the three balances as one labelled text suits this better. It belongs in the fixture because the fixture already owns the account set and its connection. It still goes through `value`, so the number format stays the plain decimal text that the tests compare now. The labels are there because "0/500/-500" would force a reader to remember the column order.

I return a `QString` rather than a struct or a list. The surrounding checks already compare `QString` values with `EXPECT_EQ`, so nothing new is needed for printing or equality. The queries have no WHERE clause, just like the ones in the payment test, which is fine while the account set holds one partner and one account. A test that adds a second partner would need something narrower, so the member is meant for these single-partner cases.

No present check gets weaker. The combined text at the audit step contains the 500 and the -500 that are compared today, and at the un-audit step it contains both zeros. What is new is YSMONEY at all three points and YFMONEY at the draft step. YSMONEY should be 0 throughout, because an audit moves a single partner balance, and for a payment the present checks already show that this is YFMONEY.

The mirrored kind needs its own case, since a payment alone cannot show that the direction depends on the kind. `MoneyKind` describes `bankSign` as +1 when an audit puts the amount into the account, and an advance receipt is money coming in. With 300 as the amount, the expected text is "YS 0 YF 0 BANK 0" after the draft and "YS 300 YF 0 BANK 300" after the audit. Un-audit from the list has to bring all three back to 0. I choose 300 rather than 500 so that a failure message is not mistaken for one from the payment test.

The receipt case follows the same steps as the payment case: `makeDialog`, `addRecord`, `fill`, `saveRecord` and `auditRecord`, then a list refresh and `unauditRecord`. The record dialog is shared between receipts and payments, so I expect the same `frmYsYfMoneyBill` name and the same audit and un-audit texts. The money kind has no fields for those success texts, so they probably do not vary by kind. I leave the refusals for a missing amount or an unsaved record out of this case, because they would only repeat the payment test without saying anything about direction.

One more check is cheap at the end of the receipt case. Receipts and payments are kept in the same table and told apart by the bill type, so a payment list opened on the same account set must show 0 rows while the receipt exists. That pins down the separation of the two lists, which the balances cannot show. Finally, the opening comment says that balances are read back through `value`, and it should mention the combined reading as well.

@@ -2,7 +2,8 @@
  * Drives the money list page and its record dialog for several money kinds on a fresh account set
  * with partner K001 and cash account B01, which opens with INITMONEY 2000 and BANKMONEY 0. Each
  * test builds a MoneyWindows fixture, gets a dialog from the page through makeDialog and fills it
- * with fill. It then checks the messenger's last text and balances read back through value. The
+ * with fill. It then checks the messenger's last text and the balances, read back one at a time
+ * through value or, for the partner and the account together, through MoneyWindows::balances. The
  * flow under test is add, save as a draft, audit, which posts to the partner and account balances,
  * then un-audit and delete from the list. A rights table decides which buttons may turn on.
  */
@@ -59,6 +60,17 @@
                            "('K001', '甲公司', 0, 0)"));
         sql(set.connection(), QStringLiteral("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, "
                                              "BANKMONEY) VALUES ('B01', '现金', TRUE, 2000, 0)"));
+    }
+
+    /// Both balances of the partner and the account's BANKMONEY in one text, such as
+    /// "YS 0 YF 500 BANK -500", so a posting to the wrong side shows as well as a missing one.
+    QString balances()
+    {
+        fb::Connection& c = set.connection();
+        return QStringLiteral("YS %1 YF %2 BANK %3")
+            .arg(value(c, QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM")),
+                 value(c, QStringLiteral("SELECT YFMONEY FROM ZLCUSTOM")),
+                 value(c, QStringLiteral("SELECT BANKMONEY FROM ZLBANK")));
     }
 
     /// Fills a new record's fields as a person would.
@@ -105,19 +117,17 @@
     dlg->saveRecord();
     EXPECT_TRUE(
         w.msgs.saw(Kind::Tip, QStringLiteral("已成功保存为草稿单据，需【审核】后单据才能生效入账。")));
-    // After a draft save, save turns off and add turns on, and the bank balance stays 0 because a
-    // draft posts nothing.
+    // After a draft save, save turns off and add turns on, and the partner and bank balances stay
+    // 0 because a draft posts nothing.
     EXPECT_FALSE(dlg->saveButton()->isEnabled());
     EXPECT_TRUE(dlg->addButton()->isEnabled());
-    EXPECT_EQ(value(w.set.connection(), QStringLiteral("SELECT BANKMONEY FROM ZLBANK")), QStringLiteral("0"));
-    // Audit posts the 500: K001's YFMONEY goes from 0 to 500 and B01's BANKMONEY from 0 to -500.
+    EXPECT_EQ(w.balances(), QStringLiteral("YS 0 YF 0 BANK 0"));
+    // Audit posts the 500: K001's YFMONEY goes from 0 to 500 and B01's BANKMONEY from 0 to -500;
+    // K001's YSMONEY is not touched.
     dlg->auditRecord();
     EXPECT_EQ(w.msgs.last().text, QStringLiteral("单据审核成功,本单已生效！"));
     EXPECT_FALSE(dlg->auditButton()->isEnabled());
-    EXPECT_EQ(value(w.set.connection(), QStringLiteral("SELECT YFMONEY FROM ZLCUSTOM")),
-              QStringLiteral("500"));
-    EXPECT_EQ(value(w.set.connection(), QStringLiteral("SELECT BANKMONEY FROM ZLBANK")),
-              QStringLiteral("-500"));
+    EXPECT_EQ(w.balances(), QStringLiteral("YS 0 YF 500 BANK -500"));
 
     page.refreshRecord();
     ASSERT_EQ(page.grid()->model()->rowCount(), 1);
@@ -133,8 +143,7 @@
     EXPECT_EQ(w.msgs.last().text, QStringLiteral("此单据已经处于审核状态，不需执行此操作。"));
     page.unauditRecord();
     EXPECT_EQ(w.msgs.last().text, QStringLiteral("单据去审核成功。"));
-    EXPECT_EQ(value(w.set.connection(), QStringLiteral("SELECT YFMONEY FROM ZLCUSTOM")), QStringLiteral("0"));
-    EXPECT_EQ(value(w.set.connection(), QStringLiteral("SELECT BANKMONEY FROM ZLBANK")), QStringLiteral("0"));
+    EXPECT_EQ(w.balances(), QStringLiteral("YS 0 YF 0 BANK 0"));
     page.unauditRecord();
     EXPECT_EQ(w.msgs.last().text, QStringLiteral("此单据已经处于去审核状态，不需执行此操作。"));
 
@@ -153,6 +162,36 @@
     EXPECT_EQ(page.grid()->model()->rowCount(), 0);
     page.unauditRecord();
     EXPECT_EQ(w.msgs.last().text, QStringLiteral("没有预付款单据。"));
+}
+
+// The mirror of the advance payment: an audited receipt raises the partner's YSMONEY and puts the
+// money into the account, and un-audit takes both back.
+TEST(MoneyWindows, AdvanceReceiptPostsToTheOtherPartnerBalanceAndIntoTheAccount)
+{
+    MoneyWindows w;
+    MoneyListPage page(core::MoneyKindId::YsMoney);
+    EXPECT_EQ(page.objectName(), QStringLiteral("frmYsMoney"));
+    auto dlg = page.makeDialog();
+    EXPECT_EQ(dlg->objectName(), QStringLiteral("frmYsYfMoneyBill"));
+    dlg->addRecord();
+    MoneyWindows::fill(*dlg, QStringLiteral("300"));
+    dlg->saveRecord();
+    EXPECT_EQ(w.balances(), QStringLiteral("YS 0 YF 0 BANK 0"));
+    dlg->auditRecord();
+    EXPECT_EQ(w.msgs.last().text, QStringLiteral("单据审核成功,本单已生效！"));
+    EXPECT_EQ(w.balances(), QStringLiteral("YS 300 YF 0 BANK 300"));
+
+    page.refreshRecord();
+    ASSERT_EQ(page.grid()->model()->rowCount(), 1);
+    page.grid()->setCurrentSourceRow(0);
+    page.unauditRecord();
+    EXPECT_EQ(w.msgs.last().text, QStringLiteral("单据去审核成功。"));
+    EXPECT_EQ(w.balances(), QStringLiteral("YS 0 YF 0 BANK 0"));
+
+    // Receipts and payments share a table, but the payment list does not show the receipt.
+    MoneyListPage payments(core::MoneyKindId::YfMoney);
+    payments.refreshRecord();
+    EXPECT_EQ(payments.grid()->model()->rowCount(), 0);
 }
 
 TEST(MoneyWindows, OpeningReceivableOncePerCustomerAndLockedWhenSettled)
